A DoorOpener door can open or close twice. A further player contact with an open door replays the opening and clears enemies again, and a second close call in the same frame repeats the closing. If the opening sound fails, the door is left tagged as open but cannot be closed. Opening and closing should each take effect once, and a failed sound must not leave the door stuck between states.

The handler for the player's contact never checks `DoorIsOpen`. Its own comment says that opening only once rests on removing the volume in `DoorOpenerCollider`. That is weak, because removal only takes effect at the end of the frame, and the reference may be empty or name a different volume. `CloseTheDoor` has a similar gap: it tests `DoorIsOpen` but never records that it has run, and the object survives until the end of the frame. A second call in that frame therefore passes the test again.

The order of the statements causes the other half of the problem. When opening, the tag is set first, then the animation and sound run, and only then is the volume removed and `DoorIsOpen` set. An unknown clip name ends the step with an error, and `play_random_on_emitter` probably passes such an error on. The object is then tagged "DoorOpener" while `DoorIsOpen` is still false, so a closer finds the door but `CloseTheDoor` returns at once. Closing has the same ordering: a failing sound skips the removal of the object after its tag has already been taken off.

I return early from the contact handler when `DoorIsOpen` is true, and I set that flag and remove the volume before anything that can fail. In `CloseTheDoor`, the obvious step would be to reset `DoorIsOpen` to false, but a contact later in the same frame could then reopen a door that is about to disappear. The tag already separates an open door from a closed one, because opening sets it and closing takes it off. So I require the tag as well and leave `DoorIsOpen` true after closing. Catching the sound error is not attractive, since the world should still report bad content.

Take a door with an empty `DoorOpenerCollider` that the player enters twice. At present the "OpenTheDoor" trigger is set twice and two "opened" events are emitted; with the change there is one of each. Now take an `OpenDoorSounds` list holding only an unknown clip, with an animator and an emitter set. At present the failure leaves `DoorIsOpen` false and the volume in place, and a later `CloseTheDoor` does nothing. With the change `DoorIsOpen` is true, the volume is due for removal, and `CloseTheDoor` closes the door. The "opened" event is still missed in that case, because it comes after the sound, and a later contact no longer retries the opening.

Moving the object's removal ahead of the closing animation relies on the object staying usable until the end of the frame, which the closing event already depends on. The event stays last in both functions, so its order relative to the sound does not change. Calling `CloseTheDoor` on a door that was never opened must still do nothing, and a test already exercises that call. New tests should cover a second contact without a volume reference, two close calls in one frame, and an unknown clip name in each sound list.

@@ -41,6 +41,13 @@
 
 void DoorOpener::on_trigger_enter(Collider& other) {
     if (!is_player(other)) return;
+    // A further contact can still arrive here: the removal of the volume waits for the end of the
+    // frame, and DoorOpenerCollider may be empty or name another volume.
+    if (DoorIsOpen) return;
+    // The open state is complete before the animation and the sound, so an error that ends the
+    // step there (an unknown clip, say) still leaves a door that CloseTheDoor can close.
+    DoorIsOpen = true;
+    if (Collider* volume = DoorOpenerCollider.get()) world().remove(*volume);
     // DoorCloser finds the door by this tag, and CloseTheDoor takes it off again, so a closed door
     // is no longer found.
     object().set_tag("DoorOpener");
@@ -49,23 +56,22 @@
         animator->set_trigger(OpenAnimationName);
         play_random_on_emitter(world(), audioSource, OpenDoorSounds, object().pose());
     }
-    // This handler does not test DoorIsOpen, so opening only once rests on removing this volume.
-    if (Collider* volume = DoorOpenerCollider.get()) world().remove(*volume);
-    DoorIsOpen = true;
     world().emit_event("door", object().path() + " opened");
 }
 
 void DoorOpener::CloseTheDoor() {
-    // The operation can be called on a door that has not been opened; it then does nothing.
-    if (!DoorIsOpen) return;
+    // The operation can be called on a door that has not been opened, or again in the frame that
+    // closes it; it then does nothing. A closed door is told by its missing tag: DoorIsOpen stays
+    // set, so that a late contact does not open the door again.
+    if (!DoorIsOpen || !object().compare_tag("DoorOpener")) return;
     object().set_tag(kUntagged);
+    // Asked for before the sound, so that the door goes even when an error ends the step there.
+    // The lines below still use the object, which relies on remove not destroying it at once.
+    world().remove(object());
     if (Animator* animator = anim.get()) {
         animator->set_trigger(CloseAnimationName);
         play_random_on_emitter(world(), audioSource, CloseDoorSounds, object().pose());
     }
-    // The event on the next line still reads the object's path, which relies on remove not
-    // destroying the object at once.
-    world().remove(object());
     world().emit_event("door", object().path() + " closed");
 }
 
